The histories in the query record tests can only say how many headings each run has. A run with the same count but another heading is therefore built by hand and swapped into the finished history. A list with fewer than five counts is read past its end. Let a history describe the headings of any run directly, and make a wrong number of runs fail to compile. Then cover what is untested today: headings that move in earlier runs, move back or trade places, counts that alternate, and runs that agree on an empty answer. All present checks stay.

The fixture describes a document by one number. `with_headings` takes `n` and creates level-1 headings at locations 500, 501 and so on, and its comment says that the count is the one thing that varies between two documents. That is enough for warnings about a changed number. It cannot express the other reason for a warning, where the count stays equal and the elements differ.

The first test shows the cost. To check the message "query for heading elements did not stabilize", it builds a history of five single-heading documents, then builds a sixth document in a lambda with its own `Builder`. It overwrites `moved.runs.runs[5]` with a raw pointer to that document. The local `elsewhere` exists only to keep the document alive, and a comment has to explain this. Every further case of this kind would repeat those steps, which is probably why there is only one.

The second weakness is in the constructor of `QueryRecordHistory`. It takes a `std::vector<uint64_t>` and loops to the literal 5, reading `counts[i]` without a check. With `{1, 2, 3, 4}` the last iteration reads `counts[4]` from a vector of four elements, which is undefined behaviour. With six counts the last one is silently ignored. The comment admits the missing check, but nothing stops a new test from making either mistake.

I want the description of a run to be either a number or an explicit list of headings. A small struct `QueryRecordHeading` holds a level and a location number, and `QueryRecordDocument` holds a vector of them. One constructor takes a count and fills in the numbered level-1 headings from location 500, and the other takes the list as given. Both are implicit, so the histories that use plain numbers can stay as they are, and one history can mix both forms.

`with_headings` then takes a `QueryRecordDocument` and walks its list. For a plain count it builds what it builds today: the same level, the same locations, and a vertical position that counts up from zero. The call `with_headings(2)` in the recording test still compiles, because 2 converts to a document of two numbered headings. Equal counts therefore still produce equal answers, and the checks that expect no warning depend on that.

For the number of runs I use `std::array<QueryRecordDocument, 5>` as the constructor parameter. A list with six entries does not fit. A list with four does not compile either, because `QueryRecordDocument` has no default constructor and the fifth element cannot be filled in. An array of `uint64_t` would be weaker: a short list would compile and its missing counts would become zero, so a typing slip would turn into a different but valid history. A size assertion on the vector would catch the slip too, but only at run time.

I also consider leaving the count constructor alone and adding a helper that replaces one run afterwards. That would hide the raw pointer, but a reader would still have to combine two statements to know what a history contains. Writing `{1, 1, 1, 1, moved}` puts all five documents in one place, in run order. The history also owns all of them through `docs`, so the separate variable that keeps a document alive is no longer needed.

With this in place the existing case becomes short. `moved` is a list with one level-2 heading at location 900, exactly the heading that the lambda builds today. The last two runs hold one heading each, so the expected message is still the one about the query. I add checks of severity and span there, because at present only the message of this second warning is checked, while the warning about the number is checked for both.

The next gap is which runs matter when the count never changes. In `{1, moved, 1, moved, moved}` the heading jumps around early, but run 5 and the final run agree, so there must be no warning. In `{moved, moved, moved, moved, 1}` the heading returns to its numbered place in the final run, and that must warn. A comparison with the first document, or a search for any change at all, would fail one of these two. The present tests check early changes only for counts, with `{3, 1, 4, 2, 2}`.

Order is a separate property. Query answers are in document order, so two headings that trade places are a different answer even though the set is the same. I use a level-1 heading at 500 and a level-2 heading at 501, then reverse them in the final run. Each position then differs in both level and location, just as in the existing moved case. I do not rely on either difference being sufficient alone, because that depends on how content is hashed or compared, which I would have to check first.

The hint also deserves a second history. The present counts 1 to 5 only rise, so each line is one greater than the line before it. For `{2, 0, 2, 0, 2}` the six introspectors count 0, 2, 0, 2, 0 and 2, because run 1 is the empty introspector. The hint must therefore read 0 for run 1, 2 for run 2, 0 for run 3, 2 for run 4, 0 for run 5 and 2 for the final run. This is the shape of a document that flips between two layouts, a natural way not to converge.

Agreement on nothing is a small edge case that fits the first test. In `{3, 3, 3, 0, 0}` the earlier documents have headings and the last two have none. Two empty answers are equal, so no warning is due. A version that treated an empty final answer as a failed lookup would be caught here and nowhere else in that test.

Two existing tests can use histories for a little more. In the identity test the `labels` record is only compared and hashed, never asked to diagnose. On `{0, 0, 0, 0, 2}` both heading records warn, but the label query should find nothing in any run, assuming the fixture headings carry no label, so it must stay silent. In the recording test the second record can be given `{0, 1, 2, 3, 3}`, where it must not warn, and the sink must still hold two records after both diagnoses.

What I expect throughout follows from the contract of the record, which warns only when the answers of the last two documents differ, and from message texts that the tests already check. I leave the hints of the query message unchecked, because I have no firm basis for what they contain. The standard headers for the array, string, move and vector are included directly, since the fixture now names these facilities itself.

@@ -7,6 +7,11 @@
  * diagnose returns.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document_fixture.h"
 #include "orvel-library/foundations/diagnostic_sink.h"
@@ -24,15 +29,29 @@
 
 Selector headings() { return Selector::elem(&element_record<FixtureHeadingElem>()); }
 
-// A document of `n` level-1 headings.
-Rc<DocumentIntrospector> with_headings(uint64_t n) {
-  // The i-th heading has the same level, location and position in each document built here, so two
-  // documents of equal count give equal answers and a different count is the one thing that
-  // varies.
+// One heading of a test document: its level and the number its location is made from.
+struct QueryRecordHeading {
+  int level;
+  uint64_t location;
+};
+
+// The headings of one document. A plain number n stands for n level-1 headings at the locations
+// 500, 501 and so on, so equal numbers give equal answers; a list names each heading itself. Both
+// constructors are implicit, so that one history can mix the two forms.
+struct QueryRecordDocument {
+  std::vector<QueryRecordHeading> list;
+  QueryRecordDocument(uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) list.push_back({1, 500 + i});
+  }
+  QueryRecordDocument(std::vector<QueryRecordHeading> given) : list(std::move(given)) {}
+};
+
+Rc<DocumentIntrospector> with_headings(const QueryRecordDocument& document) {
   DocumentIntrospector::Builder b;
-  for (uint64_t i = 0; i < n; ++i) {
-    b.start(located(heading(1), loc(500 + i)), PagedPosition{1, 0, double(i)});
-    b.end(loc(500 + i), kHeadingKey);
+  double y = 0;
+  for (const QueryRecordHeading& h : document.list) {
+    b.start(located(heading(h.level), loc(h.location)), PagedPosition{1, 0, y++});
+    b.end(loc(h.location), kHeadingKey);
   }
   b.page(std::nullopt, Value::none());
   return b.finish();
@@ -41,12 +60,13 @@
 struct QueryRecordHistory {
   std::vector<Rc<DocumentIntrospector>> docs;
   IntrospectionHistory runs;
-  // Expects five counts, read without a bounds check. Slot 0 is the empty introspector, so
-  // counts[i] describes run i + 2, and counts[4] the final one.
-  explicit QueryRecordHistory(std::vector<uint64_t> counts) {
+  // Slot 0 is the empty introspector, so contents[i] describes run i + 2, and contents[4] the
+  // final one. A document has no default, so a list of fewer than five does not compile, and
+  // neither does a longer one.
+  explicit QueryRecordHistory(const std::array<QueryRecordDocument, 5>& contents) {
     runs.runs[0] = &empty_introspector();
-    for (size_t i = 0; i < 5; ++i) {
-      docs.push_back(with_headings(counts[i]));
+    for (size_t i = 0; i < contents.size(); ++i) {
+      docs.push_back(with_headings(contents[i]));
       runs.runs[i + 1] = docs.back().get();
     }
   }
@@ -66,6 +86,8 @@
                                 std::to_string(kQueryRecordHere) + "))");
   // Earlier documents may differ: documents 4 and 5 agree, so nothing.
   EXPECT_FALSE(record.diagnose({}, QueryRecordHistory({3, 1, 4, 2, 2}).runs));
+  // Two empty answers agree as well.
+  EXPECT_FALSE(record.diagnose({}, QueryRecordHistory({3, 3, 3, 0, 0}).runs));
 
   auto counted = record.diagnose({}, QueryRecordHistory({1, 2, 3, 4, 5}).runs);
   ASSERT_TRUE(counted);
@@ -79,22 +101,33 @@
             "the following numbers of elements were observed:\n- run 1: 0\n- run 2: 1\n"
             "- run 3: 2\n- run 4: 3\n- run 5: 4\n- final: 5");
 
-  // Same count, other elements: the query's answer changed all the same.
-  QueryRecordHistory moved({1, 1, 1, 1, 1});
-  Rc<DocumentIntrospector> elsewhere = [] {
-    DocumentIntrospector::Builder b;
-    b.start(located(heading(2), loc(900)), PagedPosition{1, 0, 0});
-    b.end(loc(900), kHeadingKey);
-    b.page(std::nullopt, Value::none());
-    return b.finish();
-  }();
-  // Replaces the final document by one with a single level-2 heading at another location. Both of
-  // the last runs count 1, so the warning has to speak of the query instead of the number. The
-  // local elsewhere keeps the new document alive.
-  moved.runs.runs[5] = elsewhere.get();
-  auto changed = record.diagnose({}, moved.runs);
+  // Same count, other elements: the query's answer changed all the same. Both of the last runs
+  // count 1, so the warning has to speak of the query instead of the number.
+  const std::vector<QueryRecordHeading> moved = {{2, 900}};
+  auto changed = record.diagnose({}, QueryRecordHistory({1, 1, 1, 1, moved}).runs);
   ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->severity, Severity::Warning);
+  EXPECT_EQ(changed->span, kQueryRecordHere);
   EXPECT_EQ(changed->message.view(), "query for heading elements did not stabilize");
+}
+
+TEST(QueryRecord, OnlyTheLastStepDecidesWhenTheCountStaysTheSame) {
+  QueryIntrospection record(headings(), kQueryRecordHere);
+  const std::vector<QueryRecordHeading> moved = {{2, 900}};
+  // The heading jumps in earlier runs, but run 5 and the final run agree.
+  EXPECT_FALSE(record.diagnose({}, QueryRecordHistory({1, moved, 1, moved, moved}).runs));
+  // It moves back in the final run.
+  auto back = record.diagnose({}, QueryRecordHistory({moved, moved, moved, moved, 1}).runs);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->message.view(), "query for heading elements did not stabilize");
+
+  // The same two headings in the other order are another answer.
+  const std::vector<QueryRecordHeading> forward = {{1, 500}, {2, 501}};
+  const std::vector<QueryRecordHeading> reversed = {{2, 501}, {1, 500}};
+  auto swapped =
+      record.diagnose({}, QueryRecordHistory({forward, forward, forward, forward, reversed}).runs);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->message.view(), "query for heading elements did not stabilize");
 }
 
 TEST(QueryRecord, TheSpanIsPartOfTheIdentity) {
@@ -114,6 +147,19 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->span, kQueryRecordHere);
   EXPECT_EQ(b->span, kThere);
+  // No heading carries the label, so the answer to that query is empty in each run.
+  EXPECT_FALSE(labels.diagnose({}, h.runs));
+}
+
+TEST(QueryRecord, TheHintListsAnAlternatingCountInRunOrder) {
+  QueryIntrospection record(headings(), kQueryRecordHere);
+  auto flipping = record.diagnose({}, QueryRecordHistory({2, 0, 2, 0, 2}).runs);
+  ASSERT_TRUE(flipping);
+  EXPECT_EQ(flipping->message.view(), "number of heading elements did not stabilize");
+  ASSERT_EQ(flipping->hints.size(), 1u);
+  EXPECT_EQ(flipping->hints[0].text.view(),
+            "the following numbers of elements were observed:\n- run 1: 0\n- run 2: 2\n"
+            "- run 3: 0\n- run 4: 2\n- run 5: 0\n- final: 2");
 }
 
 TEST(QueryRecord, RecordedQueriesAskTheTrackedIntrospectorAndExplainWithoutRecording) {
@@ -140,6 +186,9 @@
   // Answers come from the history passed in, whose last two runs count 3 and 4, and not from the
   // engine's introspector.
   EXPECT_TRUE(sink.records()[0]->diagnose({}, h.runs));
+  EXPECT_FALSE(sink.records()[1]->diagnose({}, QueryRecordHistory({0, 1, 2, 3, 3}).runs));
+  // Explaining pushes no record of its own.
+  EXPECT_EQ(sink.records().size(), 2u);
   auto asked = recorder.take();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].call.op, IntrospectorOp::Query);
